The definitions that trel-syntax-tool writes go stale when the keyword list changes, and the only way to find out is to write them again. Let `trel-syntax-tool --check OUTDIR` write nothing, name each definition file that is missing or differs from what would be written, and exit with 0 or 1 accordingly. `--check` without OUTDIR should be a usage error. Plain `trel-syntax-tool OUTDIR` should keep working as before.

Today `main` accepts exactly one argument and always writes. It treats that argument as the output directory, passes four generated texts to `write`, and returns 0 or 1 depending on whether the writing worked. That exit status says nothing about whether the files already there were current. The definitions are derived from `syntaxKeywords()`, so a copy kept in a source tree or a package falls behind as soon as that list changes. A build script that wants to notice this has to write into a scratch directory and compare the four files itself, which means repeating their names and paths outside the tool.

The tool already holds both halves of the answer, the paths and the exact texts, so I want the comparison to happen here. I considered having `write` skip files that are already equal and report the rest, but that would still modify the directory, and a check should leave it alone. A separate `check` function that reads the file and compares it with the text keeps the two jobs apart. For both modes to cover the same files, the four names and texts move into one table that `main` loops over. A second hand-written chain of calls could miss a file that is added later.

The two modes should treat failure differently. The present `&&` chain stops at the first file that cannot be written, and I keep that by calling `write` only while `ok` is still true. In check mode the remaining files are still worth looking at, so `check` runs first in the expression and its result is then combined with `ok`. One run therefore names every stale file. The comparison is byte for byte in binary mode, so a copy whose line endings were converted counts as out of date. A missing file reads as empty text, which never equals a generated definition, so it needs no branch of its own.

Take a directory `out` in which only `qnplus.lang` is missing and the other three files are current. At present `trel-syntax-tool --check out` gives an `argc` of 3, prints the usage line and returns 2. With the new mode it prints one line naming `out/qnplus.lang` on stderr and returns 1, and the directory stays as it is. Once that file is written, the same command prints nothing and returns 0.

The awkward input is `--check` alone. Today it has an `argc` of 2, so the tool takes `--check` as the directory and writes there. If that stayed, a script that forgot the directory would write files and probably see a success status, so it becomes a usage error with status 2. A directory really called that can still be given as `./--check`. The usage text has to mention the option too. A test should pin down a fresh directory passing, one altered byte failing, two stale files both being named, and nothing being created by a check on an empty directory.

@@ -8,10 +8,14 @@
 // boundaries the editor keeps: a keyword that starts with a letter never starts inside a word or
 // number, one that ends in a letter is never followed by a letter or "_". A line that holds "//"
 // anywhere is a comment as a whole, because QN+ ignores such a line entirely; nothing else is one.
+//
+// trel-syntax-tool --check OUTDIR writes nothing: it names each of those files that is missing or
+// differs from what would be written, and exits with 1 if there is any, with 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,17 +229,36 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly `text`. A missing file reads as empty, which no definition is.
+bool check(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == text) return true;
+  std::fprintf(stderr, "trel-syntax-tool: %s is missing or out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: trel-syntax-tool OUTDIR\n", stderr);
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fputs("usage: trel-syntax-tool [--check] OUTDIR\n", stderr);
     return 2;
   }
-  const fs::path dir = argv[1];
-  bool ok = write(dir / "qnplus.xml", kateDefinition()) &&
-            write(dir / "qnplus.lang", gtkDefinition()) &&
-            write(dir / "vim/syntax/qn.vim", vimSyntax()) &&
-            write(dir / "vim/ftdetect/qn.vim", kVimFiletype);
+  const fs::path dir = argv[argc - 1];
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"qnplus.xml", kateDefinition()},
+      {"qnplus.lang", gtkDefinition()},
+      {"vim/syntax/qn.vim", vimSyntax()},
+      {"vim/ftdetect/qn.vim", kVimFiletype},
+  };
+  // Writing stops at the first failure; a check goes on, to name every stale file.
+  bool ok = true;
+  for (const auto& f : files)
+    ok = checking ? check(dir / f.name, f.text) && ok : ok && write(dir / f.name, f.text);
   return ok ? 0 : 1;
 }
